When a saved campaign no longer matches the kept savegame file, the byte comparison fails and says only that the two are not equal. Whoever changed the savegame code then has to dig out both files and compare them by hand to learn which field moved. In both savegame tests, such a failure should say where the bytes first differ, what readable text comes before that place, how many bytes differ, how long each file is, and what a few bytes around the place are on each side. The report must stay short, and its contents should be tested too.

Both tests end with the same check: `EXPECT_TRUE(readFile(keptSlotPath()) == kept)`. The comparison is exact, so it catches any change in the saved bytes. By the time gtest sees the result, though, it is a plain `bool`, so a failure prints the expression, `false` and `true`. The position of the mismatch is lost, although the test holds both byte strings at that moment.

The truth value is deliberate, as the comment in the load test says: a failure would otherwise print the whole file. Switching to `EXPECT_EQ` on the two strings is therefore the wrong repair. It would swap a message with no information for one full of escaped binary, in which the interesting byte is hard to find. What is missing is a result that is still true or false but carries a short explanation.

gtest has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message when it is a failure. A comparison function returning it keeps the checks as strict as they are now, because success still depends on `saved == kept` and nothing else. The message is only built once that equality has failed.

The first thing to report is the offset of the first difference. I walk the length the two strings share and remember the first index where they disagree. If they agree over that whole length, one file is a prefix of the other, and the first difference is the end of the shorter one. Starting `first` at the shared length covers that case without a special branch.

An offset alone still leaves some counting to do, since a savegame is a sequence of records of varying length. I know from the program's own description of a party record that strings are stored as a length followed by their bytes, and that the party's name comes near the start. The last readable text before the difference is therefore a good landmark: a mismatch after "Band 7" probably lies in that party's record. I search backwards from the offset for a run of printable characters and quote it.

That search needs a minimum length, because a single number byte can happen to be printable. Four characters is enough to keep a name as short as "Edda" while passing over most accidental runs. It remains a hint and not a parse: a printable byte directly after a text would be quoted along with it, and a short name is skipped in favour of an earlier text. I prefer that to teaching the test the savegame layout, which would duplicate the reader and need upkeep with every format version.

The number of differing bytes and the two sizes tell different kinds of damage apart. Equal sizes with a handful of differing bytes suggest one field with a new value. Different sizes with a great many differing bytes suggest that something was inserted or left out and everything after it shifted. The count is cheap to collect in the same loop and the sizes come from the strings themselves, so I include them.

Finally I show the bytes themselves in hexadecimal, up to eight on either side of the first difference, with the differing byte in brackets. Eight covers the widest integers the party record uses, so a whole neighbouring value is visible. Where a string stops at the offset there is no byte to bracket, so `[end]` takes its place. The conversion goes through `unsigned char`, since a plain `char` may be signed and a byte such as `ff` would otherwise give a negative table index.

Take a small sample of 14 bytes: the length 6, the text "Band 7" and then the bytes 01 02 03 04. Suppose the saved copy has 7f at offset 11 and ff at offset 13. With the present check, the failure says that the comparison is false. With the new one it says that the first difference is at offset 11, after the text "Band 7", that 2 of 14 shared bytes differ, and it shows `01 [7f] 03 ff` at the end of the saved row against `01 [02] 03 04` in the kept row.

Now suppose the saved copy stops after the text, at 10 bytes. The present check again gives only `false`. The new report puts the first difference at offset 10, says that 0 of 10 shared bytes differ, and gives the sizes as 10 and 14. The saved row ends in `[end]`, while the kept row has `[01]` at that place. That reads at once as a truncated save and not as a wrong value.

An empty saved file deserves a thought, because the existing `ASSERT_FALSE(kept.empty())` guards only the kept side. If the slot file came back empty, the shared length would be 0, so the report would give offset 0, quote no text and show `[end]` alone for the saved row. The window arithmetic has to cope with that: its start is clamped at 0 and its end at the size of the string, so nothing is read outside either one.

The two tests read the same slot and compare it with the same kind of string, so I put that step into the fixture next to `keptSlotPath()`. Each test then has one short check, and the two cannot drift apart in what they report. The comment about the truth value moves to the comparison, where the reason for not printing the files still holds, and the comment at the top of the file gains a sentence on what a failure tells the reader.

The report code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore test the comparison directly on small strings, with no campaign and no files. The cases are equal strings, two changed bytes, a saved string that is too short, one that is too long, an empty one, and a readable run too short to be quoted. Comparing the full message in each failing case fixes the offset, the counts, the bracket position and the quoted text together.

One more case has to protect the original intent of the truth value, namely that a failure stays short. Two strings of 4096 bytes that differ everywhere should still give a message with only nine bytes per row. The savegame format and the kept file stay untouched, and the two existing tests accept exactly the bytes they accept today, because equality still decides the outcome.

@@ -2,9 +2,13 @@
 // server from the campaign that keptFileCampaign builds: the campaign still
 // saves to exactly those bytes, and the file loads and saves back to them.
 // The file guards the savegame's byte layout against changes to how the
-// reading and writing are done.
+// reading and writing are done. When the bytes differ, the failure names the
+// first offset that does, the last readable text before it, and the bytes
+// around it in both files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +42,68 @@
 const std::string& keptSavegamePath() {
   static const std::string path = std::string(TOLVARK_SOURCE_DIR) + "/tests/data/savegame/campaign_1174.sav";
   return path;
+}
+
+// How many bytes a failed comparison shows on either side of the first difference.
+constexpr size_t kShownBytes = 8;
+// The shortest run of printable characters taken for a text. Shorter runs are often numbers.
+constexpr size_t kShortestText = 4;
+
+// The bytes around offset `at` in hexadecimal, the one at `at` in brackets. Where the bytes stop at
+// `at`, "[end]" stands in its place.
+std::string hexAround(const std::string& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t begin = at > kShownBytes ? at - kShownBytes : 0;
+  const size_t end = std::min(bytes.size(), at + kShownBytes + 1);
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    // A plain char may be signed, and a negative value would index outside the digits.
+    const unsigned char value = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    if (i == at) out += '[';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0xf];
+    if (i == at) out += ']';
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// The last run of at least kShortestText printable characters before offset `at`, or "". Savegames
+// hold their names as plain bytes, so this hints at the record that `at` lies in.
+std::string textBefore(const std::string& bytes, size_t at) {
+  size_t end = std::min(at, bytes.size());
+  while (end > 0) {
+    size_t begin = end;
+    while (begin > 0 && bytes[begin - 1] >= ' ' && bytes[begin - 1] <= '~') --begin;
+    if (end - begin >= kShortestText) return bytes.substr(begin, end - begin);
+    // The byte before the run is not printable, so the search goes on in front of it.
+    end = begin > 0 ? begin - 1 : 0;
+  }
+  return "";
+}
+
+// Whether the two are the same bytes. EXPECT_EQ would print both files whole on a failure; this
+// describes the first difference instead.
+::testing::AssertionResult sameSavegameBytes(const std::string& saved, const std::string& kept) {
+  if (saved == kept) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(saved.size(), kept.size());
+  // Stays at the end of the shorter one when that is the beginning of the longer one.
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (saved[i] == kept[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at offset " << first;
+  const std::string text = textBefore(kept, first);
+  if (!text.empty()) result << ", after the text \"" << text << "\"";
+  result << "; " << differing << " of " << shared << " shared bytes differ\n"
+         << "  saved (" << saved.size() << " bytes): " << hexAround(saved, first) << "\n"
+         << "  kept (" << kept.size() << " bytes): " << hexAround(kept, first);
+  return result;
 }
 
 // Pins what goes into a save besides the campaign itself. The files are compared byte for byte, so
@@ -194,6 +260,11 @@
   // there, so it is asked for only once the fixture is built.
   static std::string keptSlotPath() { return platform::toNativePath(savegameFileName(0).str()); }
 
+  // Whether the file that saveGame wrote to slot 0 holds exactly the kept bytes.
+  static ::testing::AssertionResult savedSlotMatches(const std::string& kept) {
+    return sameSavegameBytes(readFile(keptSlotPath()), kept);
+  }
+
   TempDir home_;
   SettingsSnapshot settings_;
   CapturedLog log_;
@@ -206,7 +277,7 @@
   // Stops with the path if the kept file is absent or empty, before a comparison that would say
   // nothing about the cause.
   ASSERT_FALSE(kept.empty()) << keptSavegamePath();
-  EXPECT_TRUE(readFile(keptSlotPath()) == kept);
+  EXPECT_TRUE(savedSlotMatches(kept));
 }
 
 TEST_F(KeptSavegameTest, TheKeptFileLoadsAndSavesBackToItsBytes) {
@@ -239,11 +310,71 @@
   // This saves the loaded game, since the loader made it gGame, and so closes the circle from file
   // to game to file.
   ASSERT_TRUE(saveGame());
-  // Compared as a truth value: a failure would print the whole file.
-  EXPECT_TRUE(readFile(keptSlotPath()) == kept);
+  EXPECT_TRUE(savedSlotMatches(kept));
   // The loaded game is local and is destroyed before the fixture, so the global must point back to
   // game_ by then.
   gGame = &game_;
 }
 
+// A text with its length before it and four more bytes after it. The size is given because the
+// bytes include zeros.
+std::string sampleBytes() { return std::string("\x06\0\0\0Band 7\x01\x02\x03\x04", 14); }
+
+TEST(SavegameBytesTest, EqualBytesMatch) {
+  EXPECT_TRUE(sameSavegameBytes(sampleBytes(), sampleBytes()));
+  EXPECT_TRUE(sameSavegameBytes("", ""));
+}
+
+TEST(SavegameBytesTest, ChangedBytesAreCountedAndTheFirstIsShown) {
+  std::string saved = sampleBytes();
+  saved[11] = '\x7f';
+  saved[13] = '\xff';
+  const ::testing::AssertionResult result = sameSavegameBytes(saved, sampleBytes());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 11, after the text \"Band 7\"; 2 of 14 shared bytes differ\n"
+               "  saved (14 bytes): 00 42 61 6e 64 20 37 01 [7f] 03 ff\n"
+               "  kept (14 bytes): 00 42 61 6e 64 20 37 01 [02] 03 04");
+}
+
+TEST(SavegameBytesTest, ADifferentLengthShowsWhereTheShorterOneEnds) {
+  const ::testing::AssertionResult cut = sameSavegameBytes(sampleBytes().substr(0, 10), sampleBytes());
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 10, after the text \"Band 7\"; 0 of 10 shared bytes differ\n"
+               "  saved (10 bytes): 00 00 42 61 6e 64 20 37 [end]\n"
+               "  kept (14 bytes): 00 00 42 61 6e 64 20 37 [01] 02 03 04");
+  const ::testing::AssertionResult grown = sameSavegameBytes(sampleBytes() + "\x05", sampleBytes());
+  EXPECT_FALSE(grown);
+  EXPECT_STREQ(grown.message(),
+               "first difference at offset 14, after the text \"Band 7\"; 0 of 14 shared bytes differ\n"
+               "  saved (15 bytes): 6e 64 20 37 01 02 03 04 [05]\n"
+               "  kept (14 bytes): 6e 64 20 37 01 02 03 04 [end]");
+  const ::testing::AssertionResult empty = sameSavegameBytes("", sampleBytes());
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "first difference at offset 0; 0 of 0 shared bytes differ\n"
+               "  saved (0 bytes): [end]\n"
+               "  kept (14 bytes): [06] 00 00 00 42 61 6e 64 20");
+}
+
+TEST(SavegameBytesTest, AShortRunOfCharactersIsNotNamedAsAText) {
+  const ::testing::AssertionResult result = sameSavegameBytes("xyz\x01", "xyz\x02");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 3; 1 of 4 shared bytes differ\n"
+               "  saved (4 bytes): 78 79 7a [01]\n"
+               "  kept (4 bytes): 78 79 7a [02]");
+}
+
+// The report must not grow with the files, however much of them differs.
+TEST(SavegameBytesTest, TheReportOfLargeFilesStaysShort) {
+  const ::testing::AssertionResult result = sameSavegameBytes(std::string(4096, '\x01'), std::string(4096, '\x02'));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 0; 4096 of 4096 shared bytes differ\n"
+               "  saved (4096 bytes): [01] 01 01 01 01 01 01 01 01\n"
+               "  kept (4096 bytes): [02] 02 02 02 02 02 02 02 02");
+}
+
 }  // namespace
